When a test in the reading rules suite fails, the output says too little to find the cause. It does not show the JSON row that was read, and gtest prints the case parameter as raw bytes. An unexpected SerializationException escapes with only its message. The long list test never looks at the elements before the last one, and the test for a non-object record accepts any SerializationException. Failures should identify the case, the input where it varies, the error's separate parts and the first wrong list element, with every existing check kept.

These tests pin exact texts and values, so their checks are strict already. What they lack is a useful report when one of them breaks. The person reading a failed run has to reconstruct the input by hand, and the information that would save that work is in scope at the moment of failure and is simply not printed.

In FollowsTheRule, the row is edited by c.edit and passed to ReadRecord as row.Json(), but that JSON text never reaches a message. If the property text is wrong, gtest prints the two strings and nothing about the rest of the record. If the row fails to load when it should load, the SerializationException leaves the test body and gtest reports only its description. The parameter itself is a struct holding a std::function and has no printer, so gtest falls back to dumping its bytes.

SerializationException offers more than what(). Its header gives file(), recordIndex(), keyPath() and problem() as separate accessors. When a message comparison fails, seeing those parts tells me whether the path was built wrongly or the problem text changed. The message alone makes me guess where one part ends and the next begins, so I want the parts printed next to the mismatch.

The failing branch of FollowsTheRule also depends on a subtle trick: ReadRecord is called while the FAIL message is being streamed, so the exception has to leave before FAIL records anything. It works, but it needs a three-line comment to be believed. The loop over wrong lists solves the same problem in a second way, with an ADD_FAILURE after the read. One helper, ErrorOrReport, can serve both: it runs the read, returns the exception, or reports the text of a record that loaded when it should not have.

ErrorOrReport takes a callable instead of a JSON string because RecordMustBeAnObject does not go through ReadRecord. It calls the cfg::ejector constructor directly on an element, and that directness is the point of the test. With a callable that returns the loaded record's text, the three places share one reporting path and each still performs its own kind of read.

For reads that must succeed, LoadOrReport is the counterpart. It catches SerializationException, adds a failure with the message and the parts, and returns null. The callers then stop with ASSERT_NE, because everything after that line dereferences the record. This gives two failures for one cause, which I accept: the first explains, and the second ends the test.

For the input I prefer SCOPED_TRACE over appending the JSON to each assertion. A trace covers every failure in its scope, including those raised inside the helpers, and it names the line in the test, which matters once ADD_FAILURE sits in a shared function. In the loop over wrong lists the trace belongs inside the loop body, so that a failure shows only its own row. The list that must load has one fixed input written beside it, so there I only add the report of the error.

The trace text needs a limit. The long list test builds an input of millions of characters, and printing all of it would bury the message. InputTrace returns a text of up to 1000 characters whole. For a longer one it gives the total length, the first 500 characters and the last 500. The end is worth keeping there because the closing 7 is what the test relies on. The trace is built on passing runs too, but that costs only small string copies.

Take the wrong list value [[1]], whose expected message is "key bulletlist[0]: expected an int (a JSON number), found an array". If the reader accepted it, the present lines would print "[[1]] loaded" and nothing about what was built. With the new lines the failure prints "loaded" followed by the record's text, and the trace adds the whole row. If the read failed with a different message, the present output would show the two strings and the list value, while the new output also lists file, record index, key path and problem.

The long list test has a real hole as well as a thin report. It writes zeros followed by a 7, and then checks the size and the last element. Suppose element 5 came back as 1: the size would be right, the last element would be 7, and the test would pass. Searching for the first nonzero element before the last one closes this hole, and the failure then reads "element 5 is 1". A search with a single assertion is better than an EXPECT_EQ per element, which could print millions of failures.

That search must run after the size assertion, since it forms a pointer to the last expected element. The assertion is fatal, so a short list never reaches it. When every earlier element is zero, the search returns the pointer to the last element, which is also safe to dereference, although the message is only evaluated on failure.

RecordMustBeAnObject passes today for any SerializationException, whichever key the error blames. The errors header says that keyPath() is empty when the record or the root itself is at fault, and the number 1 in place of an object is that case. I therefore check for an empty key path and print the message and parts if it is not. I do not pin the exact message, because nothing here tells me its wording. One difference from EXPECT_THROW is that an exception of another type now escapes to gtest, which still fails the test.

Two smaller reports also improve. The check for the empty Pointto label compares a find result with npos, so its failure shows two equal numbers and never the searched text; adding the record's text fixes that. When ReadProperty returns nothing, the assertion can name the class, through cfg::SchemaName, and the property that was asked for.

PrintTo for ReadCase gives the case name and whether the row must load or fail. I leave the expected text out because gtest also prints the parameter when it lists tests, where a short line reads better. The existing comparisons all stay, and the new expectations follow from the zeros that the test writes and from the documented meaning of keyPath(). To try the reports themselves, it is enough to alter an expected text locally and read the output, since a passing run shows none of this.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "config/cfg/ejector.h"
 #include "config/cfg/skilleffect.h"
@@ -29,6 +34,55 @@
     // Defaults to false, so the rows that load can leave it out of their initializer.
     bool fails = false;
 };
+
+// Names the case wherever gtest shows its parameter, which it would otherwise print as raw bytes.
+void PrintTo(const ReadCase& c, std::ostream* out) {
+    *out << c.name << (c.fails ? ", must fail" : ", must load");
+}
+
+// The input of a read, for SCOPED_TRACE. The long list test reads millions of characters, so only
+// the two ends of a long text are shown.
+std::string InputTrace(std::string_view json) {
+    constexpr size_t kEnd = 500;
+    if (json.size() <= 2 * kEnd) {
+        return "input: " + std::string(json);
+    }
+    return "input (" + std::to_string(json.size()) + " characters): " +
+           std::string(json.substr(0, kEnd)) + " ... " +
+           std::string(json.substr(json.size() - kEnd));
+}
+
+// The parts of an error one by one, to follow a message that runs them together.
+std::string Parts(const cfg::SerializationException& error) {
+    const std::string record =
+        error.recordIndex() ? std::to_string(*error.recordIndex()) : "none";
+    return "\n  file: \"" + error.file() + "\"\n  record: " + record + "\n  key path: \"" +
+           error.keyPath() + "\"\n  problem: " + error.problem();
+}
+
+// The record read from `json`, or null after a test failure that shows why it did not load.
+template <class R>
+std::shared_ptr<const R> LoadOrReport(std::string_view json) {
+    try {
+        return ReadRecord<R>(json);
+    } catch (const cfg::SerializationException& error) {
+        ADD_FAILURE() << "did not load: " << error.what() << Parts(error);
+        return nullptr;
+    }
+}
+
+// The error that `read` fails with. When it loads a record instead, whose text it returns, that
+// text is reported as a test failure and there is no error to give.
+template <class Read>
+std::optional<cfg::SerializationException> ErrorOrReport(Read read) {
+    try {
+        const std::string loaded = read();
+        ADD_FAILURE() << "loaded " << loaded;
+    } catch (const cfg::SerializationException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Each case changes a single key of a good row, so the outcome can only come from that key.
 // Numbers are cut and clamped, not rejected: 2.9 gives 2, -2.9 gives -2, and both 1e12 and
@@ -95,24 +149,24 @@
     // A fresh row for each case, so one edit cannot leak into the next.
     Row row = EjectorRow();
     c.edit(row);
+    const std::string json = row.Json();
+    SCOPED_TRACE(InputTrace(json));
     if (c.fails) {
-        try {
-            // The record is read while the failure message is being built. When the read throws,
-            // as it should, the exception leaves before FAIL records anything; FAIL takes effect
-            // only if the row loads.
-            FAIL() << "loaded " << ReadRecord<cfg::ejector>(row.Json())->ToString();
-        } catch (const cfg::SerializationException& error) {
-            EXPECT_STREQ(error.what(), c.text);
+        auto error = ErrorOrReport([&] { return ReadRecord<cfg::ejector>(json)->ToString(); });
+        if (error) {
+            EXPECT_STREQ(error->what(), c.text) << Parts(*error);
         }
         // Failing cases have a null property, so they must not go on to ReadProperty.
         return;
     }
-    std::shared_ptr<const cfg::ejector> record = ReadRecord<cfg::ejector>(row.Json());
+    std::shared_ptr<const cfg::ejector> record = LoadOrReport<cfg::ejector>(json);
+    ASSERT_NE(record, nullptr);
     // Properties are looked up by names such as "Num" and not by the JSON key "num". An unknown
     // name would give an empty optional, which the ASSERT catches before the value is used.
     std::optional<cfg::FieldValue> value = cfg::ReadProperty(*record, c.property);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(value->ToString(), c.text);
+    ASSERT_TRUE(value.has_value())
+        << cfg::SchemaName(*record) << " has no property " << c.property;
+    EXPECT_EQ(value->ToString(), c.text) << c.property << " of " << record->ToString();
 }
 
 // Names each run after its case, so a failure reads like
@@ -122,19 +176,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadingRules, OptionalNullAndAbsentPrintEmpty) {
-    auto fromAbsent = ReadRecord<cfg::ejector>(EjectorRow().Remove("pointto").Json());
-    auto fromNull = ReadRecord<cfg::ejector>(EjectorRow().Set("pointto", "null").Json());
+    const std::string absentJson = EjectorRow().Remove("pointto").Json();
+    const std::string nullJson = EjectorRow().Set("pointto", "null").Json();
+    SCOPED_TRACE("absent " + InputTrace(absentJson));
+    SCOPED_TRACE("null " + InputTrace(nullJson));
+    auto fromAbsent = LoadOrReport<cfg::ejector>(absentJson);
+    auto fromNull = LoadOrReport<cfg::ejector>(nullJson);
+    ASSERT_NE(fromAbsent, nullptr);
+    ASSERT_NE(fromNull, nullptr);
     EXPECT_FALSE(fromAbsent->Pointto().has_value());
     EXPECT_FALSE(fromNull->Pointto().has_value());
     // An empty optional keeps its label and prints nothing after the colon. Absent and null leave
     // no trace of which one it was, so the two records have the same text.
-    EXPECT_NE(fromNull->ToString().find(",Pointto:,Atk:12,"), std::string::npos);
+    EXPECT_NE(fromNull->ToString().find(",Pointto:,Atk:12,"), std::string::npos)
+        << fromNull->ToString();
     EXPECT_EQ(fromAbsent->ToString(), fromNull->ToString());
 }
 
 TEST(ReadingRules, ListsKeepOrderAndCheckEveryElement) {
-    auto good = ReadRecord<cfg::skilleffect>(
+    auto good = LoadOrReport<cfg::skilleffect>(
         cfg::testing::SkillEffectRow().Set("bulletlist", "[3,1.9,2]").Json());
+    ASSERT_NE(good, nullptr);
     // Elements follow the same conversion as a single int field: 1.9 is cut to 1, and the order
     // stays 3, 1, 2 without sorting.
     EXPECT_EQ(std::vector<int32_t>(good->Bulletlist().begin(), good->Bulletlist().end()),
@@ -152,15 +214,15 @@
              Bad{"null", "key bulletlist: expected a list (a JSON array), found null"},
              Bad{"[[1]]", "key bulletlist[0]: expected an int (a JSON number), found an array"},
          }) {
-        try {
-            ReadRecord<cfg::skilleffect>(
-                cfg::testing::SkillEffectRow().Set("bulletlist", bad.value).Json());
-            ADD_FAILURE() << bad.value << " loaded";
-        } catch (const cfg::SerializationException& error) {
-            EXPECT_STREQ(error.what(), bad.message) << bad.value;
+        const std::string json =
+            cfg::testing::SkillEffectRow().Set("bulletlist", bad.value).Json();
+        SCOPED_TRACE(InputTrace(json));
+        auto error = ErrorOrReport([&] { return ReadRecord<cfg::skilleffect>(json)->ToString(); });
+        if (error) {
+            EXPECT_STREQ(error->what(), bad.message) << bad.value << Parts(*error);
             // "bulletlist" has ten characters, so this compares the start of the path and accepts
             // it with or without an index such as [1].
-            EXPECT_EQ(error.keyPath().substr(0, 10), "bulletlist");
+            EXPECT_EQ(error->keyPath().substr(0, 10), "bulletlist");
         }
     }
 }
@@ -178,11 +240,19 @@
         numbers += "0,";
     }
     numbers += "7]";
-    auto skill = ReadRecord<cfg::skilleffect>(
-        cfg::testing::SkillEffectRow().Set("bulletlist", std::move(numbers)).Json());
-    // Must stop the test on a short list, because the next line indexes the last expected element.
-    ASSERT_EQ(skill->Bulletlist().size(), kLength);
-    EXPECT_EQ(skill->Bulletlist()[kLength - 1], 7);
+    const std::string json =
+        cfg::testing::SkillEffectRow().Set("bulletlist", std::move(numbers)).Json();
+    SCOPED_TRACE(InputTrace(json));
+    auto skill = LoadOrReport<cfg::skilleffect>(json);
+    ASSERT_NE(skill, nullptr);
+    const auto& list = skill->Bulletlist();
+    // Must stop the test on a short list, because the next lines reach the last expected element.
+    ASSERT_EQ(list.size(), kLength);
+    const auto last = list.begin() + (kLength - 1);
+    // One search names the first wrong element; a check per element could print millions of lines.
+    const auto wrong = std::find_if(list.begin(), last, [](int32_t n) { return n != 0; });
+    EXPECT_TRUE(wrong == last) << "element " << (wrong - list.begin()) << " is " << *wrong;
+    EXPECT_EQ(*last, 7);
 }
 
 TEST(ReadingRules, RecordMustBeAnObject) {
@@ -193,7 +263,11 @@
     std::shared_ptr<cfg::Arena> arena = cfg::Arena::Create();
     // Calls the record's constructor directly with the number 1, showing that the check for an
     // object is part of reading the record itself and does not depend on a table doing it first.
-    EXPECT_THROW(cfg::ejector(element, *arena), cfg::SerializationException);
+    auto error = ErrorOrReport([&] { return cfg::ejector(element, *arena).ToString(); });
+    if (error) {
+        // The record itself is at fault, so the error must not blame a key inside it.
+        EXPECT_EQ(error->keyPath(), "") << error->what() << Parts(*error);
+    }
 }
 
 }  // namespace
